The column menu and the changes behind it decide separately whether an entry applies, and the two can disagree. A column whose data item has a blank name, or a request without a sorts or filters collection, still gets an enabled Group or Filter that does nothing when chosen. The blank name can even read "Remove Filter" because of another item's filter line. Have the menu and the changes follow the same conditions, so that those entries appear disabled, the latter reading "Filter". Other columns should keep the menu they have now, and accepted changes should have the same effects.

The conditions for a column menu entry exist twice at present. columnMenu works out hasItem, labels, locked and the rest for itself, and then decides entry by entry whether to leave it out, disable it or enable it. removeColumn, switchHidden, afterColumnMenu, group and filter then test the same things again in their own words. The comment above afterColumnMenu even says that the conditions which disable the entries are tested again there, while the sort and filter locks are tested inside group and filter.

The repetition itself is deliberate, because a label can be drawn before a lock is set and the change must still refuse. What is wrong is that the conditions are written out separately, so nothing keeps them equal. They already differ: group refuses when the request has no sorts collection or when the item name is blank, and filter refuses on the same grounds for its own collection. The menu looks at neither when it sets the enabled state of Group and Filter.

The blank name has a worse effect on Filter. The menu computes filtered by passing itemName to itemused, and itemused treats an empty name as a request for the first line that has any item name. So a column with a data item but a blank DataItemName counts as filtered as soon as the request has a filter line on some other item.

Take such a column on a request with one filter line, on an item called Name, and with no locks. Under the present lines, hasItem is true and itemused gives 1, so the menu shows "Remove Filter", enabled. Choosing it reaches filter, where name.empty() is true, and the result is an empty ColumnChange: tab 0, no refresh, no requery. The user is offered the removal of a filter that the column does not have, and then nothing happens. Under the new lines the same column gets "Filter", disabled, and Group is disabled too.

My solution is to let one function decide. ColumnFacts holds what the decisions depend on, read once from the request and the column. standing takes those facts and an entry and answers LeftOut, Disabled or Open. The menu translates these three answers into a missing, a disabled or an enabled entry, and the changes go ahead only on Open. A condition that is added later then reaches both sides.

A smaller repair would be to add the name and collection tests to the two lines of columnMenu that add Group and Filter. It would cure today's symptom, but the rules would still be kept in two places, and the next condition added to group or filter could drift in the same way. Another way would be to have each change call columnMenu and look for its entry in the result. That would build texts and ask rights only to answer a yes or no question, and it would also need the label's data item, which the changes do not receive.

The rights need care. The menu leaves out HideShow without the AllowHide right, but switchHidden has never asked for that right, and its contract promises a refusal only under the lock or without a data item. If I put the right into standing, switchHidden would begin to refuse calls that it accepts today. I therefore keep the rights in entryAllowed, which only columnMenu calls, and say so in the comment there. EditDataItem and NewDataItem are handled in the same place, with AccessDataItems and offersNewDataItem as now.

On the side of the changes I add openColumn, which looks the column up by its position and returns it only when standing answers Open for the entry. removeColumn asks it for Remove, switchHidden for HideShow, and afterColumnMenu for whichever entry it was given. Each result matches the tests it replaces. Remove needs a column and no items lock, HideShow also needs a data item, and MoveLine needs no items lock and a request that is not a label request.

Since afterColumnMenu gets its column through openColumn, group and filter can drop their opening guards. Group is Open only when the sorts collection exists, the sorts are not locked, the name is not blank, the request is not a label request and the item is not a memo. Filter is Open only with a filters collection, no filters lock and a usable name. Both functions are local to this file and are called only from afterColumnMenu, so no other path can reach them without these checks. Their dereferences of sorts and filters stay safe.

Entries that afterColumnMenu does not carry out still change nothing. Appearance, for example, is Open according to standing, so openColumn returns the column, and the switch then falls to its default and returns an empty ColumnChange. A position that is gone gives nullptr from openColumn and the same empty result, so a label whose column has disappeared is still refused.

With the decisions moved out, columnMenu itself becomes a loop. kColumnMenu holds the order of the entries, the access keys and the bold default, and entryText gives the wording. I keep every text as it is, including the plain "Move" on a label request. A separator row passes through the same loop and comes out with an empty text, no key and enabled set, which is what a default-constructed ColumnMenuEntry holds. tidied still removes the separators that are left over.

An ordinary column shows that nothing else moves. Take a column on the item Name with no locks, both rights in force, Hidden and Line2 off, no calculation, no linked report and no filter line, on a request that is not a label request. Both versions give Remove, "Hide", "Move to second line", Group and "Filter", all enabled, in that order with a separator before Group. If the sorts are locked, Group is left out in both. If the item is a memo, Group is present but disabled in both.

One cost is that a change now reads all the facts, including a search through the filter lines, although it needs only a few of them. This happens once per menu choice on a collection that is probably short, so I prefer the single reader to separate readers for each entry. The facts are read afresh on every call, which keeps the re-check against a lock that arrives after the label is drawn.

A test should pin down the agreement itself. For a column with a data item and a blank DataItemName, on a request with a filter line on another item, the menu should hold Group and Filter disabled, with the text "Filter", and afterColumnMenu should leave the filter lines alone. For label requests, memo items and each of the three locks, the test should check that the entry is missing or disabled and that the matching change refuses. One more case should check that switchHidden still works without the AllowHide right, because that difference between the menu and the change is intended.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu for one column of a request, found by its position from 1, and carries out the
  * changes that an entry or a drop asks for. No state is kept here: a change looks the column up in
- * the request again and gives up when the position is gone. Grouping, filtering and line moves run
+ * the request again and gives up when the position is gone. Which entries the column and the locks
+ * allow is decided in standing, for the menu and the changes alike; the user's rights are asked for
+ * the menu only. Grouping, filtering and line moves run
  * through afterColumnMenu, whose result tells the caller what to show or reload; removing and
  * hiding are calls of their own. columnSnapshot must be taken before a change, since
  * columnsChanged compares it with the request afterwards.
@@ -51,8 +53,148 @@
   return rt::chars::upper(trimmed(c.text("FieldType"))).starts_with("M");
 }
 
+// What the entries depend on, read from the request and one of its columns.
+struct ColumnFacts {
+  bool hasItem = false;
+  bool named = false;  // has a data item, and its name is not blank
+  bool calculated = false;
+  bool memo = false;
+  bool linked = false;
+  bool hidden = false;
+  bool secondLine = false;
+  bool filtered = false;
+  bool labels = false;
+  bool itemsLocked = false;
+  bool hasSorts = false;
+  bool sortsLocked = false;
+  bool hasFilters = false;
+  bool filtersLocked = false;
+};
+
+ColumnFacts columnFacts(const model::orequest& r, const model::crqstitem& c) {
+  const std::string name = itemName(c);
+  auto filters = r.filters();
+  ColumnFacts f;
+  f.hasItem = c.DataItem() != nullptr;
+  f.named = f.hasItem && !name.empty();
+  f.calculated = !trimmed(c.text("Calculation")).empty();
+  f.memo = memoItem(c);
+  f.linked = !trimmed(c.text("LinkedReport")).empty();
+  f.hidden = c.flag("Hidden");
+  f.secondLine = c.flag("Line2");
+  // Asked only with a name, as itemused takes a blank one for the first line that has any item.
+  f.filtered = f.named && filters && filters->itemused(name) > 0;
+  f.labels = labelRequest(r);
+  f.itemsLocked = itemsLocked(r);
+  f.hasSorts = r.sorts() != nullptr;
+  f.sortsLocked = model::partLocked(r, "LockSorts");
+  f.hasFilters = filters != nullptr;
+  f.filtersLocked = model::partLocked(r, "LockFilters");
+  return f;
+}
+
+// How an entry stands for a column: not in the menu, in it but disabled, or open to be chosen.
+enum class Standing { LeftOut, Disabled, Open };
+
+Standing openIf(bool applies) {
+  return applies ? Standing::Open : Standing::Disabled;
+}
+
+// The one place for the conditions of the entries. The menu draws by it and the changes refuse by it,
+// so a condition added here holds for both.
+Standing standing(const ColumnFacts& f, ColumnEntry entry) {
+  switch (entry) {
+    case ColumnEntry::EditDataItem:
+      return openIf(f.hasItem && !f.calculated);
+    case ColumnEntry::Remove:
+      return f.itemsLocked ? Standing::LeftOut : Standing::Open;
+    case ColumnEntry::HideShow:
+      return f.itemsLocked || !f.hasItem ? Standing::LeftOut : Standing::Open;
+    case ColumnEntry::MoveLine:
+      // On a label request the entry stays but is disabled, as the label's layout goes by the
+      // column's Line and not by Line2.
+      return f.itemsLocked ? Standing::LeftOut : openIf(!f.labels);
+    case ColumnEntry::Group:
+      if (f.sortsLocked) return Standing::LeftOut;
+      return openIf(f.hasSorts && f.named && !f.labels && !f.memo);
+    case ColumnEntry::Filter:
+      // A column without a data item (a text or count column) has nothing to filter on.
+      return f.filtersLocked ? Standing::LeftOut : openIf(f.hasFilters && f.named);
+    default:
+      return Standing::Open;
+  }
+}
+
 rt::Value number(size_t n) {
   return rt::Value::number(static_cast<double>(n));
+}
+
+struct MenuRow {
+  ColumnEntry entry = ColumnEntry::Separator;
+  char accessKey = 0;
+  bool isDefault = false;
+};
+
+// The menu in its order. Separators can be placed freely, since tidied drops those left over when a
+// right or a lock takes out a whole section.
+constexpr MenuRow kColumnMenu[] = {
+    {ColumnEntry::Workbench},
+    {ColumnEntry::Separator},
+    {ColumnEntry::Appearance, 'C', true},
+    {ColumnEntry::EditDataItem, 'E'},
+    {ColumnEntry::LinkedReport},
+    {ColumnEntry::Separator},
+    {ColumnEntry::Remove},
+    {ColumnEntry::HideShow},
+    {ColumnEntry::MoveLine},
+    {ColumnEntry::Separator},
+    {ColumnEntry::Group},
+    {ColumnEntry::Filter},
+    {ColumnEntry::Separator},
+    {ColumnEntry::NewDataItem},
+};
+
+// Whether the user's rights let the entry into the menu. Only the menu asks this; the changes go by
+// standing, which knows the locks but not the rights.
+bool entryAllowed(const model::orequest& r, ColumnEntry entry) {
+  switch (entry) {
+    case ColumnEntry::EditDataItem:
+      return rightInForce(r, "AccessDataItems");
+    case ColumnEntry::HideShow:
+      return rightInForce(r, "AllowHide");
+    case ColumnEntry::NewDataItem:
+      return offersNewDataItem(r);
+    default:
+      return true;
+  }
+}
+
+std::string entryText(const ColumnFacts& f, ColumnEntry entry, bool workbenchShown) {
+  switch (entry) {
+    case ColumnEntry::Workbench:
+      return workbenchShown ? "Hide Workbench" : "Show Workbench";
+    case ColumnEntry::Appearance:
+      return "Change Appearance...";
+    case ColumnEntry::EditDataItem:
+      return "Edit Data Item...";
+    case ColumnEntry::LinkedReport:
+      return f.linked ? "Edit Linked Report..." : "Add Linked Report...";
+    case ColumnEntry::Remove:
+      return "Remove";
+    case ColumnEntry::HideShow:
+      return f.hidden ? "Show" : "Hide";
+    case ColumnEntry::MoveLine:
+      if (f.labels) return "Move";
+      return f.secondLine ? "Move to main line" : "Move to second line";
+    case ColumnEntry::Group:
+      return "Group";
+    case ColumnEntry::Filter:
+      return f.filtered ? "Remove Filter" : "Filter";
+    case ColumnEntry::NewDataItem:
+      return "Create New Data Item...";
+    default:
+      return {};
+  }
 }
 
 // The menu with the separators that would stand together, first or last taken out.
@@ -69,12 +211,19 @@
   return out;
 }
 
+// The column at the position when the entry is open for it, otherwise null. group and filter are
+// called only with a column from here, so they test neither the locks nor the name again.
+std::shared_ptr<model::crqstitem> openColumn(const model::orequest& r, int nItem, ColumnEntry entry) {
+  auto c = columnAt(r, nItem);
+  if (!c || standing(columnFacts(r, *c), entry) != Standing::Open) return nullptr;
+  return c;
+}
+
 // A sort line already on the item is reused, so grouping twice does not add a second one. The
 // column is hidden only once a line is there; otherwise its Hidden stays as it was.
 ColumnChange group(model::orequest& r, model::crqstitem& column) {
   auto sorts = r.sorts();
   const std::string name = itemName(column);
-  if (!sorts || name.empty() || model::partLocked(r, "LockSorts")) return {};
   std::shared_ptr<model::crqstsortline> line;
   for (size_t n = 1; n <= sorts->Count() && !line; ++n) {
     auto l = std::dynamic_pointer_cast<model::crqstsortline>(sorts->line(n));
@@ -97,7 +246,6 @@
 ColumnChange filter(model::orequest& r, const model::crqstitem& column) {
   auto filters = r.filters();
   const std::string name = itemName(column);
-  if (!filters || name.empty() || model::partLocked(r, "LockFilters")) return {};
   // itemused gives 0 when no line is on the item, otherwise the position that remove takes. The
   // loop asks anew after each removal because the lines behind the removed one move up.
   if (filters->itemused(name) > 0) {
@@ -123,48 +271,14 @@
                                         bool workbenchShown) {
   auto c = labelColumn(r, nItem, dataItem);
   if (!c) return {};
-  const bool hasItem = c->DataItem() != nullptr;
-  const bool calculated = !trimmed(c->text("Calculation")).empty();
-  const bool labels = labelRequest(r);
-  const bool dictionary = rightInForce(r, "AccessDataItems");
-  const bool locked = itemsLocked(r);
-  auto filters = r.filters();
-  const bool filtered = hasItem && filters && filters->itemused(itemName(*c)) > 0;
-
+  const ColumnFacts facts = columnFacts(r, *c);
   std::vector<ColumnMenuEntry> m;
-  auto add = [&](ColumnEntry e, std::string text, char key = 0, bool enabled = true) {
-    m.push_back({e, std::move(text), key, enabled, false});
-  };
-  // A default entry is already a Separator. They can be placed freely, since tidied drops those
-  // left over when a right or a lock takes out a whole section.
-  auto separator = [&] { m.push_back({}); };
-  add(ColumnEntry::Workbench, workbenchShown ? "Hide Workbench" : "Show Workbench");
-  separator();
-  add(ColumnEntry::Appearance, "Change Appearance...", 'C');
-  m.back().isDefault = true;
-  if (dictionary) add(ColumnEntry::EditDataItem, "Edit Data Item...", 'E', hasItem && !calculated);
-  add(ColumnEntry::LinkedReport,
-      trimmed(c->text("LinkedReport")).empty() ? "Add Linked Report..." : "Edit Linked Report...");
-  separator();
-  if (!locked) {
-    add(ColumnEntry::Remove, "Remove");
-    if (hasItem && rightInForce(r, "AllowHide"))
-      add(ColumnEntry::HideShow, c->flag("Hidden") ? "Show" : "Hide");
-    // On a label request the entry stays but is disabled, as the label's layout goes by the
-    // column's Line and not by Line2.
-    if (labels)
-      add(ColumnEntry::MoveLine, "Move", 0, false);
-    else
-      add(ColumnEntry::MoveLine, c->flag("Line2") ? "Move to main line" : "Move to second line");
-  }
-  separator();
-  if (!model::partLocked(r, "LockSorts"))
-    add(ColumnEntry::Group, "Group", 0, !labels && hasItem && !memoItem(*c));
-  // A column without a data item (a text or count column) has nothing to filter on.
-  if (!model::partLocked(r, "LockFilters"))
-    add(ColumnEntry::Filter, filtered ? "Remove Filter" : "Filter", 0, hasItem);
-  separator();
-  if (offersNewDataItem(r)) add(ColumnEntry::NewDataItem, "Create New Data Item...");
+  for (const MenuRow& row : kColumnMenu) {
+    const Standing s = standing(facts, row.entry);
+    if (s == Standing::LeftOut || !entryAllowed(r, row.entry)) continue;
+    m.push_back({row.entry, entryText(facts, row.entry, workbenchShown), row.accessKey,
+                 s == Standing::Open, row.isDefault});
+  }
   return tidied(std::move(m));
 }
 
@@ -187,29 +301,27 @@
 }
 
 bool removeColumn(model::orequest& request, int nItem) {
-  if (itemsLocked(request) || !columnAt(request, nItem)) return false;
+  if (!openColumn(request, nItem, ColumnEntry::Remove)) return false;
   return request.columns()->remove(rt::Value::number(nItem));
 }
 
 bool switchHidden(model::orequest& request, int nItem) {
-  auto c = columnAt(request, nItem);
-  if (!c || !c->DataItem() || itemsLocked(request)) return false;
+  auto c = openColumn(request, nItem, ColumnEntry::HideShow);
+  if (!c) return false;
   return c->setProperty("Hidden", rt::Value::logical(!c->flag("Hidden")));
 }
 
-// The conditions that disable these entries in the menu are tested again here; the sort and filter
-// locks are tested inside group and filter.
+// openColumn asks standing anew, so an entry that was open when the menu was drawn is still refused
+// when a lock or a change of the column has closed it since.
 ColumnChange afterColumnMenu(model::orequest& request, int nItem, ColumnEntry entry) {
-  auto c = columnAt(request, nItem);
+  auto c = openColumn(request, nItem, entry);
   if (!c) return {};
   switch (entry) {
     case ColumnEntry::Group:
-      if (labelRequest(request) || !c->DataItem() || memoItem(*c)) return {};
       return group(request, *c);
     case ColumnEntry::Filter:
-      return c->DataItem() ? filter(request, *c) : ColumnChange{};
+      return filter(request, *c);
     case ColumnEntry::MoveLine:
-      if (labelRequest(request) || itemsLocked(request)) return {};
       c->setProperty("Line2", rt::Value::logical(!c->flag("Line2")));
       return {0, false, true};
     default:
